Several glue paint tests pass without the behaviour they describe. The finger twin's percentage check compares 0 with 0, because its stamp covers none of the counted texels. The miniature scene claims surfaces cleared to opaque black, yet they start transparent. The no-glue test never begins a contact and never shows that the same contact can glue. The slide, fill, clear and repeated-measurement checks are also thinner than their names. Make these tests fail when the named behaviour breaks, with the painters themselves unchanged, so that a regression in the glue step is noticed.

The clearest defect is in the finger twin's test. Its last line expects `twin.percent()` to equal `glueCoverage(s.rt)` and says the value is measured on the third frame. That only proves something if the coverage is above 0 at that moment, because `percent` also starts at 0.

With the present values the coverage is 0. `glueCoverage` visits every hundredth texel of the bottom-up array. The 8² brush at scale 1, centred on (32, 32), covers columns 28 to 35 and rows 28 to 35 of a 64² surface. The visited texel 2200 is in row 34 but column 24, and texel 2400 is in column 32 but row 37. The other multiples of 100 miss the square as well, so the check reads 0 == 0 and would pass if the twin never measured anything.

Setting `c1_size` to 2 for the twin solves this. The coverage stamp then spans 16 texels each way, from 24 to 39, and includes texels 1700, 2200 and 2400. Three counted texels over a unit of 40 give 7 percent, so the measured value differs from the starting value. I assert that `percent()` is still 0 after two drawing frames and that the coverage is already positive, and the existing comparison after the release frame then has something to prove.

I considered filling the coverage surface red by hand before the third frame, as the bottle's percentage test does. That would also give a non-zero number, but it would cut the link between the finger's glue and the percentage, which is what this test is about. A larger stamp keeps the whole path in play. The exact figure of 7 stays out of the assertion, because the formula belongs to the coverage tests and a positive value is enough here.

The cause is easy to reintroduce, since nothing about a visible white square suggests that its coverage is 0. I therefore add a small coverage test that stamps the middle at scales 1 and 2. It first checks that the stamp reached the surface and then expects a positive coverage only at the larger scale. It documents how coarse the count is and why the twin's test needs the bigger size.

The second defect is in `GlueScene`. Its comment says the 64² surfaces are cleared to opaque black, but `rt` and `rt2` are built without a fill colour, and `Image` then fills with a default `Color32`, whose alpha is 0. Since `kClear` has alpha 255, an untouched surface differs from the clear state at every texel, and `coveredInRow` would return 64 for a row on which nothing has landed. A test that wants to say that nothing was drawn cannot do so reliably on that fixture. Passing `kClear` to both constructors makes the comment true.

The comment above `coveredInRow` is wrong in a similar way. It speaks of alpha-weighted brightness, while the code compares the whole `Color32` with `kClear`. For transparent black the two readings disagree: the brightness is the same as the clear state, but the function counts the texel. The comparison is the useful behaviour, so I correct the comment and leave the function alone.

A fixture that starts clear has one side effect to watch: a test of clearing could now succeed because there was nothing to clear. For the twin I fill `rt` red and `rt2` white before `Start()` and then require both surfaces to be entirely `kClear`. While `canDraw` is false I check that the coverage surface is still clear, in addition to the empty point list. After two held frames, row 32 must have 16 covered texels on `rt` and 8 on `rt2`, which shows that both surfaces are stamped at their own sizes.

The no-glue test has a different weakness. It calls `OnContactStay` without ever calling `OnContactEnter`, checks the point list once at the end, and never lets a stamp through. If a stay without an enter produced no samples, or if stamping were broken altogether, it would pass just the same. I begin the contact first, check after each refusal so that a failure names the condition, and then open both switches at the same position. `AQuickSlideOfFiveHundredthsStampsElevenSamples` already takes one sample when the bottle stands still, so I expect exactly one point from that last call and glue on both surfaces.

The bottle's percentage test promises a measurement every third frame but stops after the first one. An implementation that measured once and never again would satisfy it. I clear `rt` after the 102 is read and run three more frames. After two of them the percentage must still be 102, and after the third it must be 0. That separates a repeated measurement from a single one and also from one taken on every frame.

The slide test counts rays and points but says nothing about where they lie. Eleven samples cast from one origin would pass. The ray in that test maps the origin's x to a texture coordinate, so different origins along 0.05 units land on different texels. I compare the `posx` of the first and last points, and I check that the standing-still sample is cast from x near 0.05, where the bottle has come to rest. I do not fix the spacing or the order of the samples, because that is probably the path sampler's own contract and would tie this test to its arithmetic.

The fill and init test reads only the texel at (10, 10). A picture drawn over part of the surface could still reach that texel, and nothing says that `FillAll` leaves the coverage surface alone, although whitening `rt` too would distort the percentage. I check the whole of both pictures after `FillAll`, with `rt` still red and `rt2` white, and again after `GlueInit`, with both at `kClear`. These checks include the old texel, so nothing is loosened.

Whole-picture checks are now needed in several tests, so I add one helper, `isSolid`, beside `coveredInRow`. It returns a `::testing::AssertionResult` and not a plain `bool`, so a failure reports the first texel that differs. Without that, a failed check on 4096 texels would only say that the result was false. `get` is already how these tests read texels, so no new header is needed.

I deliberately leave some things unasserted. The tests do not say whether the sound loop may start during a refused contact, nor whether the ray is cast at all in that case, because I have not confirmed either as intended behaviour. The expectations follow from what the glue classes declare and from checks that already exist, and they still need a run against the painters to confirm them. The work stays within the tests, so nothing that the game calls behaves differently.

@@ -20,16 +20,25 @@
 
 constexpr Color32 kClear{0, 0, 0, 255};
 
-// The texels of a row whose alpha-weighted brightness differs from the clear state.
+// The texels of a row whose colour, alpha included, differs from the clear state.
 int coveredInRow(const Image& img, int row) {
   int n = 0;
   for (int x = 0; x < img.width(); ++x) n += img.get(x, row) != kClear ? 1 : 0;
   return n;
 }
 
+// Whether every texel of a picture has this colour; a failure names the first that does not.
+::testing::AssertionResult isSolid(const Image& img, Color32 colour) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.get(x, y) != colour)
+        return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
 // A glue scene in miniature: 64² surfaces cleared to opaque black, an 8² solid white brush.
 struct GlueScene {
-  Image rt{64, 64}, rt2{64, 64};
+  Image rt{64, 64, kClear}, rt2{64, 64, kClear};
   Image brush{8, 8, {255, 255, 255, 255}};
   Image blank{4, 4, kClear};
   Image white{4, 4, {255, 255, 255, 255}};
@@ -64,6 +73,19 @@
   rt.set(0, 9, {0, 0, 0, 255});
   rt.set(0, 0, {255, 0, 0, 255});
   EXPECT_EQ(glueCoverage(rt), 0);
+}
+
+// Every hundredth texel is a coarse net: the stamp in the middle of a 64² surface meets a visited
+// texel at scale 2 but none at scale 1.
+TEST(GlueCoverageTest, ASmallStampCanFallBetweenTheVisitedTexels) {
+  for (float scale : {1.0f, 2.0f}) {
+    GlueScene s;
+    GlueSurfaces glue(s.textures);
+    glue.c1_size = scale;
+    glue.Stamp({0.5f, 0.5f});
+    EXPECT_GT(coveredInRow(s.rt, 32), 0) << scale;
+    EXPECT_EQ(glueCoverage(s.rt) > 0, scale > 1) << scale;
+  }
 }
 
 TEST(GlueRingsTest, ScaleSeriesForTwoAndOne) {
@@ -119,6 +141,13 @@
   glue.Update(idle, false, 0.01f);
   // 41 visited texels over a unit of 40 on 64²: the formula goes a little past 100.
   EXPECT_EQ(glue.percent(), 102);
+  // A changed surface is noticed three frames later, neither sooner nor never.
+  s.rt.fill(kClear);
+  glue.Update(idle, false, 0.01f);
+  glue.Update(idle, false, 0.01f);
+  EXPECT_EQ(glue.percent(), 102);
+  glue.Update(idle, false, 0.01f);
+  EXPECT_EQ(glue.percent(), 0);
 }
 
 TEST(GluePaintTest, TheVolumeFollowsTheFingerAwayFromControls) {
@@ -152,10 +181,13 @@
   glue.OnContactEnter({0, 0, 0});
   glue.OnContactStay({0.05f, 0, 0}, ray);
   EXPECT_EQ(xs.size(), 11u);
-  EXPECT_EQ(glue.glue.points.size(), 11u);
+  ASSERT_EQ(glue.glue.points.size(), 11u);
+  EXPECT_NE(glue.glue.points.front().posx, glue.glue.points.back().posx)
+      << "the samples are spread along the slide";
   EXPECT_EQ(s.loops, 1);
   glue.OnContactStay({0.05f, 0, 0}, ray);  // standing still: one sample
   EXPECT_EQ(glue.glue.points.size(), 12u);
+  EXPECT_NEAR(xs.back(), 0.05f, 1e-5f) << "cast from where the bottle stands";
   EXPECT_EQ(s.loops, 1) << "the loop is started once";
 }
 
@@ -163,12 +195,22 @@
   GlueScene s;
   GluePaint glue(s.textures, s.hooks);
   auto ray = [](const glm::vec3&) -> std::optional<glm::vec2> { return glm::vec2(0.5f); };
+  glue.OnContactEnter({0, 0, 0});
   glue.canDraw = true;
   glue.OnContactStay({0, 0, 0}, ray);
+  EXPECT_TRUE(glue.glue.points.empty()) << "the volume is closed";
   glue.canDraw = false;
   glue.colliderGlue = true;
   glue.OnContactStay({0, 0, 0}, ray);
-  EXPECT_TRUE(glue.glue.points.empty());
+  EXPECT_TRUE(glue.glue.points.empty()) << "drawing is off";
+  EXPECT_TRUE(isSolid(s.rt, kClear));
+  EXPECT_TRUE(isSolid(s.rt2, kClear));
+  // The same contact glues once both are on, so it was the two switches that refused it.
+  glue.canDraw = true;
+  glue.OnContactStay({0, 0, 0}, ray);
+  EXPECT_EQ(glue.glue.points.size(), 1u);
+  EXPECT_GT(coveredInRow(s.rt, 32), 0);
+  EXPECT_GT(coveredInRow(s.rt2, 32), 0);
 }
 
 TEST(GluePaintTest, FillAllWhitensTheSheenAndInitClearsBoth) {
@@ -176,27 +218,39 @@
   GluePaint glue(s.textures, s.hooks);
   s.rt.fill({255, 0, 0, 255});
   glue.FillAll();
-  EXPECT_EQ(s.rt2.get(10, 10), (Color32{255, 255, 255, 255}));
+  EXPECT_TRUE(isSolid(s.rt2, {255, 255, 255, 255}));
+  EXPECT_TRUE(isSolid(s.rt, {255, 0, 0, 255})) << "the coverage is not the sheen's to fill";
   glue.GlueInit();
-  EXPECT_EQ(s.rt.get(10, 10), kClear);
-  EXPECT_EQ(s.rt2.get(10, 10), kClear);
+  EXPECT_TRUE(isSolid(s.rt, kClear));
+  EXPECT_TRUE(isSolid(s.rt2, kClear));
   glue.StartCircle({1, 2, 3});
   EXPECT_EQ(s.hints, 1);
 }
 
 TEST(DrawOn3D_jiaoshuiTest, GluesUnderTheFingerAndPausesOnRelease) {
   GlueScene s;
+  s.rt.fill({255, 0, 0, 255});
+  s.rt2.fill({255, 255, 255, 255});
   DrawOn3D_jiaoshui twin(s.textures, s.hooks);
+  twin.glue.c1_size = 2;  // at 1 the stamp meets no visited texel and the coverage stays 0
+  twin.glue.c2_size = 1;
   twin.Start();
+  EXPECT_TRUE(isSolid(s.rt, kClear));
+  EXPECT_TRUE(isSolid(s.rt2, kClear));
   PaintRay ray = [] { return std::optional<glm::vec2>(glm::vec2(0.5f)); };
   twin.Update({true, false, 0}, ray, 0.02f);
   EXPECT_TRUE(twin.glue.points.empty()) << "nothing while canDraw is false";
+  EXPECT_TRUE(isSolid(s.rt, kClear)) << "nothing while canDraw is false";
   twin.canDraw = true;
   twin.Update({true, false, 0}, ray, 0.02f);
   twin.Update({true, false, 0}, ray, 0.02f);
   EXPECT_EQ(twin.glue.points.size(), 2u);
   EXPECT_EQ(s.loops, 1);
   EXPECT_NE(s.rt.get(32, 32), kClear);
+  EXPECT_EQ(coveredInRow(s.rt, 32), 16);
+  EXPECT_EQ(coveredInRow(s.rt2, 32), 8);
+  EXPECT_GT(glueCoverage(s.rt), 0);
+  EXPECT_EQ(twin.percent(), 0) << "not measured before the third frame";
   twin.Update({false, true, 0}, ray, 0.02f);
   EXPECT_EQ(s.pauses, 1);
   EXPECT_EQ(twin.percent(), glueCoverage(s.rt)) << "measured on the third frame";
